Text with vowel signs is shaped wrongly for the display fonts. A fatha, shadda or similar sign counts as a neighbour when a letter's form is chosen, so a letter after dal plus fatha is drawn as if it joined the dal, and a letter with a sign at the end of a word looks as if the word went on. Lam and alef with a sign between them are not drawn as the joined pair. Signs should not affect joining, unless the loaded tables list them as letters or separators. Text without signs must shape as it does today.

`letterGlyph` decides a letter's form from `at(pos - 1)` and `at(pos + 1)`, the bytes directly beside it. That is right only while each of those bytes is a letter or a separator. In code page 1256 the vowel signs are bytes of their own, stored after the letter they are written on. The codes are 240 to 243, 245, 246, 248 and 250. A sign therefore takes the place of the real neighbour in both tests, although in Arabic script it has no influence on joining.

Take dal, fatha (243), reh as a whole text, with dal in `NonJoiningLetters`, as it probably is in real tables, and 243 in none of the lists. With the padding blank in front, the three bytes are at positions 2, 3 and 4. For reh, `P` is 243 today. `isSeparator(3)` is false and so is `nonJoining(243)`, so reh is handled as a letter whose predecessor joins, and the dal is never considered. The comment above `letterGlyph` promises Isolated for a letter at a word's end after a non-joining one, and that is the form reh should take. When signs are skipped, `prev` is 2, `P` is dal, and the rule applies as written.

The other side fails in the same way. In a word that ends in a letter plus fathatan (240), `nSep` is computed from 240 and is false, so the letter is shaped as if another one followed. With the sign skipped, `next` is the position of the blank after the word. The letter then gets its word-end form, provided the tables list the blank as a separator, as they probably do.

Lam-alef needs its own correction, because its branch compares adjacent bytes too. For lam, fatha, alef the lam at position 2 sees 243 instead of `AlefChar`, and the alef at position 4 sees 243 instead of `LamChar`. Neither condition holds, so both keep separate glyphs. Skipping signs makes both conditions hold, but the placeholder blank is then no longer at the front of `out`, because the fatha's glyph has been put in front of it. Removing the first byte would delete the sign and leave the blank.

I therefore compute `marks`, the number of signs between the two letters, and write the joined glyph at `out[marks]`. In this example `marks` is 4 - 1 - 2 = 1, so `out` changes from fatha, blank to fatha, joined glyph. The sign stays in front of the glyph it belongs to, in the same order as for any other letter. Prepending the joined glyph instead would place it on the wrong side of the sign. The character before the lam, which selects between `slot(0)` and the joined form, is also looked up past any signs.

A simpler idea is to remove the signs before shaping, but they would then vanish from the drawn text. Treating them as separators would be worse, since every vowelled letter would break its word. Skipping them only in the neighbour lookup keeps them on screen. The tables come from a file, so a sign that they list in `Letters`, in one of the joining sets or in `Separators` keeps that role, and `isMark` returns false for it.

Two edge cases need care. `skipMarks` cannot run away at either end of the text, because `at` returns a space outside it and a space is not a sign. Unusual tables could name the blank as `LamChar`, in which case a sign at the start of the text would put the index past the end of `out`. The condition `out.size() > marks` covers that, and with no signs it is the same test as `!out.isEmpty()`. Without signs `prev` is `pos - 1` and `marks` is 0, so writing `out[0]` gives the same bytes as removing the first one and prepending the glyph.

Tests should pin down dal, fatha, reh, a word-final letter with a sign, and lam, sign, alef both at a word's start and after a joining letter. One more should list 243 in `Separators` and expect it to part the letters still. Callers that measure shaped text will see lam, sign, alef take one code less, so a line with such words may break at a different place, which is correct because the width now matches what is drawn.

@@ -78,6 +78,13 @@
 /// ("خانواده‌ی"), whatever a table's separators hold.
 constexpr uint8_t kNonJoiner = 157;
 
+/// The vowel signs of code page 1256 with shadda and sukun (U+064B to U+0652). Each is written on
+/// the letter before it and has no part in joining.
+bool isVowelSign(uint8_t c)
+{
+    return (c >= 240 && c <= 243) || c == 245 || c == 246 || c == 248 || c == 250;
+}
+
 // Gives the 1-based block number, or 0 for an unknown name. No name leads to blocks 2 and 4,
 // though they are read and written with the others.
 int fontBlock(const QString& fontName)
@@ -125,16 +132,31 @@
         return inSet(t.Separators, c) || isLatin(c);
     }
     bool nonJoining(uint8_t c) const { return inSet(t.NonJoiningLetters, c); }
+    // A sign that the tables list as a letter or a separator keeps the role they give it.
+    bool isMark(uint8_t c) const
+    {
+        return isVowelSign(c) && !inSet(t.Letters, c) && !inLetterSets(c) && !inSet(t.Separators, c);
+    }
+    // The first position without a mark, from `pos` on in steps of 1 or -1. Outside the text at()
+    // gives a space, so the search always ends.
+    qsizetype skipMarks(qsizetype pos, int step) const
+    {
+        while (isMark(at(pos)))
+            pos += step;
+        return pos;
+    }
 
     uint8_t slot(int n) const { return block.Glyphs[size_t(n)]; }
 
     // Picks the form from both neighbours. Separators on both sides give Isolated. A letter after
     // a non-joining one cannot connect backwards, so it takes Isolated at a word's end and Initial
-    // inside a word. Medial is kept for dual-joining letters whose predecessor joins.
+    // inside a word. Medial is kept for dual-joining letters whose predecessor joins. Marks are
+    // skipped on both sides: the neighbour is the next letter or separator.
     uint8_t letterGlyph(qsizetype pos, int p) const
     {
-        const uint8_t C = at(pos), P = at(pos - 1);
-        const bool pSep = isSeparator(pos - 1), nSep = isSeparator(pos + 1);
+        const qsizetype prev = skipMarks(pos - 1, -1), next = skipMarks(pos + 1, 1);
+        const uint8_t C = at(pos), P = at(prev);
+        const bool pSep = isSeparator(prev), nSep = isSeparator(next);
         const bool cJoinsPrev = inSet(t.JoinPreviousLetters, C), cDual = inSet(t.DualJoiningLetters, C);
         const QByteArray* field = &block.Isolated;
         if (pSep && !nSep)
@@ -206,17 +228,19 @@
             uint8_t glyph;
             if (letter >= 0) {
                 glyph = letterGlyph(pos, int(letter) + 1);
-                // Lam before alef leaves a blank as placeholder. The alef that follows removes it
-                // from the front of `out` and puts the joined glyph there, so the pair yields one
-                // code. What stands before the lam decides between the loose form, slot 0, and the
-                // joined one.
-                if (C == t.LamChar && at(pos + 1) == t.AlefChar) {
+                // Lam before alef leaves a blank as placeholder. The alef that follows puts the
+                // joined glyph in its place, so the pair yields one code. Each mark between the two
+                // has put one glyph in front of the blank, and these stay. What stands before the
+                // lam decides between the loose form, slot 0, and the joined one.
+                const qsizetype prev = skipMarks(pos - 1, -1), marks = pos - 1 - prev;
+                if (C == t.LamChar && at(skipMarks(pos + 1, 1)) == t.AlefChar) {
                     glyph = ' ';
-                } else if (C == t.AlefChar && at(pos - 1) == t.LamChar && !out.isEmpty()) {
-                    out.remove(0, 1);
-                    const uint8_t B = at(pos - 2);
-                    const bool loose = nonJoining(B) || isSeparator(pos - 2);
+                } else if (C == t.AlefChar && at(prev) == t.LamChar && out.size() > marks) {
+                    const qsizetype before = skipMarks(prev - 1, -1);
+                    const bool loose = nonJoining(at(before)) || isSeparator(before);
                     glyph = loose ? slot(0) : (blockNumber == 5 ? 231 : slot(1));
+                    out[marks] = char(glyph);
+                    continue;
                 }
             } else if (isLatin(C) && !(pos >= 3 && inLetterSets(C))) {
                 latin.append(char(C));
